Refreshing the favourites list does more work than its size calls for. When many neighbouring rows change in place, for example because their ages move on, the view gets a separate dataChanged for every one of them. Neighbouring new satellites are likewise inserted one at a time, and each insertion shifts the whole tail of the list again.

Make setRows announce consecutive changed rows together, and insert consecutive new rows together. Views and other listeners will then receive fewer signals covering wider row ranges. The final rows, the reset threshold and the silence about unchanged rows must stay as they are.

setRows is the refresh path of the favourites model, and the panel hands it a complete new list each time. The list can be long: the panel's test works with 3000 rows. What matters is therefore how the cost grows with the number of rows that differ, and the present replay pays a fixed price per row in two places where it could pay per run of neighbours.

The first place is the in-place change. When a row has the same id and name as its counterpart but differs in some other field, the present code moves the new value in and immediately emits dataChanged for that single index. The reset threshold gives no relief here, because it is compared with edits, and edits counts the rows that come and go. If 3000 satellites stay selected and the age text of each is different, edits is 0, the replay path is taken, and 3000 separate signals go out. Every connected view has to process each of them, even though one range describes the same fact.

The second place is insertion. Each new row gets its own beginInsertRows, its own vector insert and its own endInsertRows. A vector insert shifts everything behind the position, so 64 new rows that all sort before 3000 existing ones cause about 64 times 3000, or 192000, row moves. 64 is still within the threshold, since only a larger count triggers the reset. Inserting the same 64 rows as one range shifts the 3000 rows once.

Removal already works the better way. The loop with gone collects the whole stretch of old rows that have disappeared, and a single beginRemoveRows covers it. I want insertions and changes to follow that same pattern, so the three kinds of step are treated alike and the replay keeps its order.

Lowering kMostEditsReplayed would be the simpler lever, but it is the wrong one. A reset makes a view drop what it knows about the rows, which is what the replay exists to avoid, and the threshold would not touch the changed rows anyway. Counting changes as edits has the same flaw: an ordinary refresh of ages would become a reset. So the threshold keeps its value and its meaning, and only its comments need new wording, because they speak of single insertions and of one step at a time.

For the changes I keep a counter, changed, that holds how many rows directly before i have been replaced but not yet announced. The lambda announceChanged emits one dataChanged from i - changed to i - 1 if the counter is above zero, and then sets it back to zero. Because the run always ends right before i, one number is enough and no separate start index can go stale.

The delicate part is when to announce. An unchanged row has to close the run, otherwise the range would include a row that did not change, and today such a row sends nothing. A removal or an insertion also has to close it first, so that the listeners hear about the replaced rows before the structure around them moves. Finally, the run has to be closed after the loop, before leftover old rows are removed from the end. In each of these places i still points just past the run when announceChanged is called, so the indexes it computes are right.

For the insertions the range-based loop becomes an indexed one, because one pass may now consume several new rows. Once next turns out to have no partner, the run extends over the following new rows as long as they sort before rows_[i], or to the end of the new list if there are no old rows left. A new row with the same key as rows_[i] does not sort before it, so the run stops there and the next pass handles that pair as a match. The rows are moved in with std::make_move_iterator, which needs the iterator header, so their strings are not copied. After that, i advances by the length of the run and j goes to its end.

Take old rows A1, B2, C3, D4 and a new list in which A1, B2 and C3 have a new age, D4 is the same, and E5 and F6 are added. The present lines emit dataChanged for row 0, row 1 and row 2 separately, then insert 4 to 4 and 5 to 5. With the new lines, changed has reached 3 when D4 compares equal at i = 3, so a single dataChanged covers rows 0 to 2. Then one insertion covers rows 4 to 5. The resulting six rows are identical.

A mixed case shows why the flush comes before the structural steps. Suppose A1 and B2 both change and a new row lands between them. A1 is announced as row 0, the new row is inserted at 1, and B2 is then replaced at its new position 2 and announced as row 2 after the loop. That is the same sequence as today, and a lone change or a lone insertion also produces exactly the signal it produces now.

What a listener can notice is the granularity: it may receive a range where it used to receive one index per signal. That is ordinary for Qt models. A view may repaint a larger area for a range than for a single index, but probably never more than its viewport, which should be cheaper than handling thousands of signals.

A test should attach signal spies to the model and check the ranges from the first example, and the order of signals in the mixed one. It should also check that a refresh with equal rows emits nothing, that two changed rows with an unchanged one between them give two signals, and that 64 new rows still avoid a reset while 65 cause one. After each case, rows() should equal the list that was passed in, which guards the bookkeeping of i and j.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/passes/timeline_style.h"
 
@@ -43,8 +44,8 @@
 // that the name gives way.
 constexpr int kLeastSourceWidth = 64;
 constexpr int kNameRoom = 200;
-// Past this many single insertions and removals, one reset is cheaper
-// for the view than replaying them.
+// Past this many rows inserted and removed, one reset is cheaper for the
+// view than replaying them. Rows changed in place do not count.
 constexpr std::size_t kMostEditsReplayed = 64;
 
 // Maps FavouriteRow::ageTone to a colour: 0 is green, 1 yellow, and any other value, -1 included,
@@ -138,8 +139,8 @@
             ++edits;
         }
     }
-    // Past 64 edits the view is told to rebuild everything at once instead of shifting rows one
-    // step at a time.
+    // Past 64 edits the view is told to rebuild everything at once instead of shifting rows run by
+    // run.
     if (edits > kMostEditsReplayed) {
         beginResetModel();
         rows_ = std::move(rows);
@@ -149,7 +150,18 @@
     // i is where `next` belongs in rows_; every row before i already equals the matching entry of
     // the new list.
     std::size_t i = 0;
-    for (FavouriteRow& next : rows) {
+    // How many rows directly before i were replaced but not yet announced. They go out as one
+    // dataChanged, since a refresh of the ages can change thousands of neighbours.
+    std::size_t changed = 0;
+    const auto announceChanged = [&] {
+        if (changed > 0) {
+            emit dataChanged(index(static_cast<int>(i - changed)), index(static_cast<int>(i - 1)));
+            changed = 0;
+        }
+    };
+    // j moves on by one row for a pair and by a whole run for new rows.
+    for (std::size_t j = 0; j < rows.size();) {
+        FavouriteRow& next = rows[j];
         // Rows that sort before the next one are gone.
         std::size_t gone = i;
         // Stops at the row that pairs with `next` or at the first one sorting after it, so the run
@@ -159,27 +171,43 @@
             ++gone;
         }
         if (gone > i) {
+            announceChanged();
             beginRemoveRows({}, static_cast<int>(i), static_cast<int>(gone - 1));
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i),
                         rows_.begin() + static_cast<std::ptrdiff_t>(gone));
             endRemoveRows();
         }
-        // Same key: the row is replaced only when a drawn field differs, so unchanged rows send no
-        // dataChanged and are not repainted.
+        // Same key: the row is replaced only when a drawn field differs. An unchanged row ends the
+        // run of changed ones, so it is never part of a dataChanged.
         if (i < rows_.size() && rows_[i].id == next.id && rows_[i].name == next.name) {
-            if (!(rows_[i] == next)) {
+            if (rows_[i] == next) {
+                announceChanged();
+            } else {
                 rows_[i] = std::move(next);
-                const QModelIndex changed = index(static_cast<int>(i));
-                emit dataChanged(changed, changed);
+                ++changed;
             }
+            ++i;
+            ++j;
         } else {
-            // No partner: `next` is new and goes in at i, before the old row that sorts after it.
-            beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(next));
+            // No partner: `next` is new and goes in at i, together with the new rows after it that
+            // also sort before the old row at i. One insertion shifts the rows behind it once.
+            std::size_t end = j + 1;
+            while (end < rows.size() && (i == rows_.size() || sortsBefore(rows[end], rows_[i]))) {
+                ++end;
+            }
+            const std::size_t count = end - j;
+            announceChanged();
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(i + count - 1));
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                         std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(j)),
+                         std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
             endInsertRows();
-        }
-        ++i;
-    }
+            i += count;
+            j = end;
+        }
+    }
+    // A run of changed rows that reaches the end of the new list is still pending here.
+    announceChanged();
     // Old rows past the last new one have no partner and go in one step; an empty new list with at
     // most 64 rows removes everything here.
     if (i < rows_.size()) {
